The MultiRez tests claim more about the picture than they check. On screens that are not wide, a comment says nothing was changed, but only the picture's position is compared, so a fit that wrongly scaled, re-targeted or paused it would pass. On a wide screen without a picture reference, the check that its tween goes on would also accept a picture that was scaled and paused. Make the tests tell a picture left alone from a fitted one by position, scale, tween target and whether the tween runs, for both wide and other screens.

MultiRez does four things to the picture on a wide screen: it moves it, scales it to (1, 1.1, 1), changes the helper's EndPoint to (0.9, 1, 1) and pauses its tween. A picture that is left alone should therefore differ from a fitted one in all four respects. The present tests look at different subsets of these four in different places, and two of those places claim more than they establish.

The first is the loop over screen sizes. Its comment says that on the other screens the two lines check that nothing was changed, but the lines read only the scaler's match and the picture's local_position. Suppose the fit scaled and paused the picture on a row where wide is false, without moving it. The position would still be (3, 4, 0), match would still be 0, and the row would pass with the picture at (1, 1.1, 1). The wide rows have the same blind spot: a picture that is moved but never scaled passes there too.

The second place is the case without a picture reference. After half a second it expects the scale to differ from (1, 1, 1) and takes that as proof that the tween goes on. However, the fitted scale (1, 1.1, 1) also differs from (1, 1, 1). A picture that was scaled and paused, with position and EndPoint intact, satisfies the check even though its tween is standing still. The cause is that the scale is never read before time moves, and an inequality cannot say what moved it.

The property that separates the two states is the x axis. The scene's EndPoint is (1.2, 1.2, 1), so the running tween takes x and y from 1 upwards together, while the fit leaves x at 1 and raises only y. Reading the scale straight after the load, and then requiring x above 1 with y equal to x after half a second, rules out the fitted and paused picture. With a linear ease, which is the helper's default, a quarter of the 2 second pass should give about 1.05 on both axes. I do not pin that number, because it would tie the test to the exact frame on which the tween begins, and that is not what this test is about.

I prefer to state each of the two outcomes once, as a pair of small check functions, and use them wherever a picture is examined. The alternative is to add more conditional expectations to the loop and patch the inequality separately, but then the expected values would stay spread over three tests, which is how the subsets came to differ. With the pair, the loop simply picks one by c.wide, the wide test uses the fitted one, and the case without a reference uses the other. The wide test gains the position (-172.6, -66.2, 0), which is not among its picture checks at present.

Both functions step time, so the order matters. The position, scale and EndPoint must be read before the first frame, since the running tween changes the scale at once. In the loop the picture check comes last, after the camera and the scaler have been read. In the wide test the existing full second stays where it is, ahead of the view rectangle checks, so those still run after the same amount of game time. That second is still half of the tween's time, so a tween that kept running would show in the scale.

For the faulty fit described above, on a row that is not wide, the new checks fail immediately: the scale reads (1, 1.1, 1) where (1, 1, 1) is expected. After half a second x is still 1, so the check that it is above 1 fails as well, and y at 1.1 does not match it. For a correct fit the same row reads (3, 4, 0), (1, 1, 1) and (1.2, 1.2, 1), and then sees x and y grow together.

No existing expectation gets weaker. The inequality with (1, 1, 1) follows from x being above 1, and the other comparisons keep their values. The loop's comment has to change too, since it should describe only the match line once the picture has checks of its own. A failure inside the loop still names the screen size if the row is traced, which it probably is, and elsewhere each test makes just one picture check, so the test name is enough to locate it.

@@ -43,6 +43,32 @@
     return {Camera::main(w.engine()), &w.get("Picture"), w.get("Canvas").get_component<CanvasScaler>()};
 }
 
+// The picture as the scene has it: its place, scale and tween target, and its tween running.
+// Call it straight after the fit; it steps half a second.
+void expect_picture_left_alone(TestWorld& w, Object& picture) {
+    EXPECT_EQ(picture.local_position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(picture.local_scale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(picture.get_component<TweenScaleHelper>()->EndPoint, (Vec3{1.2f, 1.2f, 1}));
+    w.seconds(0.5);
+    // The tween takes x and y up together. The fitted scale differs from (1, 1, 1) too, but in y
+    // alone, so only x tells a running tween from a picture that was scaled and paused.
+    Vec3 scale = picture.local_scale();
+    EXPECT_GT(scale.x, 1.0f) << "its tween goes on";
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << "only its tween scales it";
+}
+
+// The picture as a wide screen has it: moved, scaled, its tween re-targeted and paused.
+// Call it straight after the fit; it steps one second.
+void expect_picture_fitted(TestWorld& w, Object& picture) {
+    EXPECT_EQ(picture.local_position(), (Vec3{-172.6f, -66.2f, 0}));
+    EXPECT_EQ(picture.local_scale(), (Vec3{1, 1.1f, 1}));
+    EXPECT_EQ(picture.get_component<TweenScaleHelper>()->EndPoint, (Vec3{0.9f, 1, 1}));
+    // One second is half of the tween's time of 2, so a tween still running would show in the
+    // scale.
+    w.seconds(1);
+    EXPECT_EQ(picture.local_scale(), (Vec3{1, 1.1f, 1})) << "its running tween is paused";
+}
+
 TEST(MultiRez, EachRatioGetsItsSizeFirstBandWins) {
     struct Case {
         int width, height;
@@ -76,10 +102,14 @@
         EXPECT_FLOAT_EQ(f.camera->orthographic_size, c.size);
         EXPECT_EQ(f.camera->object().position(), c.moved ? (Vec3{0.65f, 0, -10}) : (Vec3{0, 0, -10}));
         EXPECT_EQ(f.camera->aspect_forced(), c.wide);
-        // The scene itself starts with match 0 and the picture at (3, 4, 0), so on the other
-        // screens these two lines check that nothing was changed.
+        // The scene itself starts with match 0, so on the other screens this line checks that the
+        // scaler was not changed.
         EXPECT_FLOAT_EQ(f.scaler->match, c.wide ? 1.0f : 0.0f);
-        EXPECT_EQ(f.picture->local_position(), c.wide ? (Vec3{-172.6f, -66.2f, 0}) : (Vec3{3, 4, 0}));
+        // Last, because both step time.
+        if (c.wide)
+            expect_picture_fitted(w, *f.picture);
+        else
+            expect_picture_left_alone(w, *f.picture);
     }
 }
 
@@ -98,12 +128,7 @@
     TestWorld w;
     Fitted f = fit(w, 2000, 1000);
     EXPECT_FLOAT_EQ(f.camera->aspect(), 1.7777778f);
-    EXPECT_EQ(f.picture->local_scale(), (Vec3{1, 1.1f, 1}));
-    EXPECT_EQ(f.picture->get_component<TweenScaleHelper>()->EndPoint, (Vec3{0.9f, 1, 1}));
-    // One second is half of the tween's time of 2, so a tween still running would show in the
-    // scale.
-    w.seconds(1);
-    EXPECT_EQ(f.picture->local_scale(), (Vec3{1, 1.1f, 1})) << "its running tween is paused";
+    expect_picture_fitted(w, *f.picture);
 
     // The 16:9 view is centred and the sides show more; a world unit stays square.
     Camera::WorldRect view = f.camera->view_rect(), screen = f.camera->screen_rect();
@@ -124,10 +149,7 @@
     Fitted f = fit(w, 2000, 1000, false);
     EXPECT_TRUE(f.camera->aspect_forced());
     EXPECT_FLOAT_EQ(f.scaler->match, 1.0f);
-    EXPECT_EQ(f.picture->local_position(), (Vec3{3, 4, 0}));
-    EXPECT_EQ(f.picture->get_component<TweenScaleHelper>()->EndPoint, (Vec3{1.2f, 1.2f, 1}));
-    w.seconds(0.5);
-    EXPECT_NE(f.picture->local_scale(), (Vec3{1, 1, 1})) << "its tween goes on";
+    expect_picture_left_alone(w, *f.picture);
 }
 
 TEST(MultiRez, WithoutACameraItSaysSo) {
